The stream record tests mostly probe values well away from the limits, so a limit that moves slightly would go unnoticed. Unknown input and audio modes are tried only as 9 and 5, the clamped auto-crop values only far outside their ranges, and some resolution limits from one side only. Please cover the values next to these limits, each valid mode number, the Spotlight index around its upper limit and after a second load, the remaining picker positions, and the selection lists per mode. Existing checks stay, and the program itself must not change.

The tests for the stream record already have the right shape: small tables of stored values with the outcome expected for each. What the tables lack is rows beside the limits. A row far outside a range shows that some limit exists, but it does not show where that limit lies. I want the tables to fix the position of each limit they already touch.

The input mode shows the problem. The damaged records include mode 9, which must log "Invalid MISOStreamInputMode rawValue 9" and load as Participant. MISOStreamInputMode ends at ActiveScreenshare with the value 6, so 7 is the first invalid number. A loader that wrongly accepted 7 and 8 would still pass the record with 9. The audio modes have the same gap, because the record uses 5 while the last valid value is 2.

For the modes I therefore need both sides. On the invalid side I add records with mode 7 and audioMode 3, which must log the same kind of line with their own number and fall back to Participant and Off. The audio record also carries the name "Cam", so it confirms that the neighbouring key still loads. That follows the habit of the existing records, which pair a damaged key with a sound one.

On the valid side I loop over every number below kStreamInputModeCount and kAudioModeCount. Each must load as itself, log no problem and be written back by encode as the same number. The counts come from the header, so I also check that ActiveScreenshare and Mix are the last values below them. Without that check the loop could silently stop short of the enum's end if someone lowers the count by mistake.

The selection index has a limit of another sort, namely the range of a 32-bit int. The tests rely on 1e12 being too large, and I add 2147483648, which is exactly one more than the largest int. It must give index 0 and a line naming the key. I put it beside the new mode records, because the three share one idea and the order of the table has no meaning.

For the Spotlight index, the present table goes from 8, which gives 9, straight to 12, which also gives 9. The stored value 9 is the first one that the upper limit changes, since the raise makes it 10 and the limit brings it back to 9. I add that row, and also 7, which gives 8. Marked values of 0 and 9 join the marked 2, because they are the ends of the range and must stay as stored.

The same table tries only mode 2 as a mode that is not migrated. Gallery Index, mode 5, is the more telling neighbour, because its selection is also a numbered position. A stored 8 must stay 8 there, and a stored 12 must stay 12. The second value shows that the limit of 9 belongs to Spotlight and does not leak into a mode that offers 49 positions.

Migration also has to happen only once. An older document that is loaded, saved and loaded again should keep the raised index, because encode writes the marker for Spotlight. I choose the stored values -1, 0 and 7, which load as 0, 1 and 8. A second raise would turn these into 1, 2 and 9, so each of them would expose it. I leave 8 out on purpose: it loads as 9, and the upper limit would hide a second raise.

The auto-crop table has a similar weakness. For autoCropTargetSize it holds 0.9, which gives 0.6, and 0.1, which gives 0.25, but no value inside the range. A loader that always picked one of the two limits would pass both rows. With the new rows, 0.61 must give 0.6 and 0.59 must come back as 0.59, while 0.24 must give 0.25 and 0.26 must stay 0.26. Values on the limits themselves must also pass unchanged.

autoCropTargetVertical gets rows around its upper limit of 1.0, and autoCropOverscanVertical gets them around both 0 and 0.5. I do not add rows for a lower limit of autoCropTargetVertical or for the limits of autoCropOverscanHorizontal, because the present rows do not state those limits and I would be guessing. Since one key now appears in many rows, the trace also prints the stored value, so a failure names the exact row.

The resolution table is where a moved limit is easiest to picture. Today it checks that 180 gives code 1 and 360 gives code 2, with nothing in between. If the limit of code 1 moved from 180 to 200, both rows would still pass. The height 181 must give 2, so it would catch that change. In the same way 361 must give 3. The height 1 shows that the special code 100 belongs to 0 alone and that the first code begins right after it.

The picker check skips positions 1, 2 and 3, although its comment says that positions match the raw values up to 4. I list them. I also compare the whole lookup with streamInputModePickerCases, which the header describes as every mode but Gallery Index in value order. The two must agree position by position, or the picker would show one mode and select another.

The selection lists belong here too, because they say which positions an index can mean. Spotlight must offer 9 entries, from "Spotlight 1" to "Spotlight 9", which matches the limit used when an older index is loaded. Gallery Index must offer 49, and the other modes offer none. Only Participant and Screen Share select a participant. I load the streams from a record, so the check covers the mode as it arrives from storage.

I considered collecting all of this in one separate boundary test. I prefer to extend the tables that exist, because the expected result of 9 is easier to read next to 8 and 12 than on its own. New tests are needed only where no table fits: the loop over valid numbers, the second load and the selection lists. Each new expectation should follow from the present rules or from the header, so the program needs no change, and no existing row or check goes away.

@@ -2,9 +2,10 @@
  * Checks how a stream is read from its JSON record, written back and duplicated. The loading cases
  * pass missing, older, damaged and out-of-range values to decode, then look at the loaded fields
  * and, where damage matters, at the log. The expected outcome is a usable stream in which a bad
- * value costs only itself. Later cases send a full record through encode and decode, check the
- * lookup tables for modes and resolutions, and copy a stream held by a model. Taking the log also
- * empties it, so each count covers what was logged since it was last taken.
+ * value costs only itself. The tables include values right next to a limit, so that a limit that
+ * moves by a little shows up. Later cases send a full record through encode and decode, check the
+ * lookup tables for modes, selections and resolutions, and copy a stream held by a model. Taking
+ * the log also empties it, so each count covers what was logged since it was last taken.
  */
 #include "streams/MISOStream.h"
 #include "streams/StreamManagerModel.h"
@@ -63,8 +64,13 @@
         bool marked;
         int loaded;
     };
-    for (const Case c : {Case{3, 2, false, 3}, Case{3, 0, false, 1}, Case{3, 8, false, 9}, Case{3, 12, false, 9},
-                         Case{3, -1, false, 0}, Case{3, 2, true, 2}, Case{2, 2, false, 2}}) {
+    // 8 is the last index that is only raised, and 9 is the first one that the upper limit holds
+    // back. Marked indexes stay as stored at both ends. A Gallery Index position (mode 5) is
+    // neither raised nor held to 9.
+    for (const Case c : {Case{3, 2, false, 3}, Case{3, 0, false, 1}, Case{3, 7, false, 8}, Case{3, 8, false, 9},
+                         Case{3, 9, false, 9}, Case{3, 12, false, 9}, Case{3, -1, false, 0}, Case{3, 2, true, 2},
+                         Case{3, 0, true, 0}, Case{3, 9, true, 9}, Case{2, 2, false, 2}, Case{5, 8, false, 8},
+                         Case{5, 12, false, 12}}) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.stored << "/" << c.marked);
         QJsonObject o{{"mode", c.mode}, {"selectionIndex", c.stored}};
         // The key is left out entirely when not marked, as in an older document, instead of being
@@ -72,6 +78,44 @@
         if (c.marked)
             o.insert("spotlightMenuIndex", true);
         EXPECT_EQ(MISOStream::decode(o)->selectionIndex.get(), c.loaded);
+    }
+}
+
+// Saving an older document marks its index, so the next load must not raise it again. A stored 8
+// would prove nothing here: it loads as 9, and the upper limit would hide a second raise.
+TEST_F(StreamRecordTest, AMigratedSpotlightIndexIsNotRaisedAgain)
+{
+    for (const auto& [stored, loaded] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {7, 8}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        auto s = MISOStream::decode(QJsonObject{{"mode", 3}, {"selectionIndex", stored}});
+        ASSERT_EQ(s->selectionIndex.get(), loaded);
+        const QJsonObject saved = s->encode();
+        EXPECT_TRUE(saved.value("spotlightMenuIndex").toBool());
+        EXPECT_EQ(MISOStream::decode(saved)->selectionIndex.get(), loaded);
+    }
+}
+
+// The valid side of the mode limits; the first invalid numbers are among the damaged records below.
+TEST_F(StreamRecordTest, EachValidModeNumberLoadsAsItself)
+{
+    // The loops run up to the counts, so the counts must end at the last value of each enum.
+    EXPECT_EQ(int(MISOStreamInputMode::ActiveScreenshare), kStreamInputModeCount - 1);
+    EXPECT_EQ(int(MISOAudioMode::Mix), kAudioModeCount - 1);
+    for (int raw = 0; raw < kStreamInputModeCount; ++raw) {
+        SCOPED_TRACE(testing::Message() << "mode " << raw);
+        auto s = MISOStream::decode(QJsonObject{{"mode", raw}});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->cMode(), raw);
+        EXPECT_EQ(s->encode().value("mode").toInt(), raw);
+        EXPECT_TRUE(takeProblems().empty());
+    }
+    for (int raw = 0; raw < kAudioModeCount; ++raw) {
+        SCOPED_TRACE(testing::Message() << "audioMode " << raw);
+        auto s = MISOStream::decode(QJsonObject{{"audioMode", raw}});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->audioModeInt(), raw);
+        EXPECT_EQ(s->encode().value("audioMode").toInt(), raw);
+        EXPECT_TRUE(takeProblems().empty());
     }
 }
 
@@ -96,6 +140,17 @@
              EXPECT_EQ(s.audioMode.get(), MISOAudioMode::Off);
              EXPECT_EQ(s.mode.get(), MISOStreamInputMode::UniqueSpeaker);
          }},
+        // The first numbers past a limit: one after the last mode, one after the last audio mode
+        // and one more than the largest 32-bit int.
+        {R"({"mode":7})", "Invalid MISOStreamInputMode rawValue 7",
+         [](auto& s) { EXPECT_EQ(s.mode.get(), MISOStreamInputMode::Participant); }},
+        {R"({"audioMode":3,"name":"Cam"})", "Invalid MISOAudioMode rawValue 3",
+         [](auto& s) {
+             EXPECT_EQ(s.audioMode.get(), MISOAudioMode::Off);
+             EXPECT_EQ(s.name.get(), "Cam");
+         }},
+        {R"({"selectionIndex":2147483648})", "\"selectionIndex\"",
+         [](auto& s) { EXPECT_EQ(s.selectionIndex.get(), 0); }},
         {R"({"mode":"3"})", "\"mode\"", [](auto& s) { EXPECT_EQ(s.mode.get(), MISOStreamInputMode::Participant); }},
         {R"({"enabled":"yes","name":"Cam"})", "\"enabled\"",
          [](auto& s) {
@@ -147,8 +202,18 @@
     };
     for (const Case c : {Case{"autoCropTargetSize", 0.9, 0.6}, Case{"autoCropTargetSize", 0.1, 0.25},
                          Case{"autoCropTargetVertical", 1.5, 1.0}, Case{"autoCropOverscanVertical", 0.7, 0.5},
-                         Case{"autoCropOverscanVertical", -1, 0}, Case{"autoCropOverscanHorizontal", 0.3, 0.3}}) {
-        SCOPED_TRACE(c.key);
+                         Case{"autoCropOverscanVertical", -1, 0}, Case{"autoCropOverscanHorizontal", 0.3, 0.3},
+                         // Just inside a limit, on it and just outside it.
+                         Case{"autoCropTargetSize", 0.59, 0.59}, Case{"autoCropTargetSize", 0.6, 0.6},
+                         Case{"autoCropTargetSize", 0.61, 0.6}, Case{"autoCropTargetSize", 0.26, 0.26},
+                         Case{"autoCropTargetSize", 0.25, 0.25}, Case{"autoCropTargetSize", 0.24, 0.25},
+                         Case{"autoCropTargetVertical", 0.99, 0.99}, Case{"autoCropTargetVertical", 1.0, 1.0},
+                         Case{"autoCropTargetVertical", 1.01, 1.0}, Case{"autoCropOverscanVertical", 0.49, 0.49},
+                         Case{"autoCropOverscanVertical", 0.5, 0.5}, Case{"autoCropOverscanVertical", 0.51, 0.5},
+                         Case{"autoCropOverscanVertical", 0.01, 0.01}, Case{"autoCropOverscanVertical", 0.0, 0.0},
+                         Case{"autoCropOverscanVertical", -0.01, 0.0}}) {
+        // One key has many rows, so the trace names the stored value as well.
+        SCOPED_TRACE(testing::Message() << c.key << "/" << c.stored);
         auto s = MISOStream::decode(QJsonObject{{c.key, c.stored}});
         // Reading the result back through encode lets the table name each setting by its key, with
         // no accessor needed per row.
@@ -282,15 +347,53 @@
     EXPECT_EQ(MISOStream::getISOAudioModeStrings(), (QStringList{"Off", "ISO", "Mix"}));
     // Picker positions match the raw values up to 4. Position 5 gives 6, passing over the "Gallery
     // Index" entry of the list above, and positions outside 0 to 5 give -1.
-    for (const auto& [index, value] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {5, 6}, {6, -1}, {-1, -1}})
+    for (const auto& [index, value] : std::vector<std::pair<int, int>>{
+             {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, -1}, {-1, -1}})
         EXPECT_EQ(MISOStream::pickerInputModeRawValue(index), value) << index;
+    // The picker's own entries must agree with that lookup, position by position.
+    const auto& entries = streamInputModePickerCases();
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(MISOStream::pickerInputModeRawValue(int(i)), int(entries[i])) << i;
     // Each height limit belongs to the lower code: 90 gives 0 and 91 gives 1, 720 gives 3 and 721
-    // gives 4. A height of 0 is a case of its own with code 100.
-    for (const auto& [height, code] :
-         std::vector<std::pair<int, int>>{{0, 100}, {90, 0}, {91, 1}, {180, 1}, {360, 2}, {720, 3}, {721, 4}, {2160, 4}}) {
+    // gives 4. A height of 0 is a case of its own with code 100, and 1 already gives 0.
+    for (const auto& [height, code] : std::vector<std::pair<int, int>>{
+             {0, 100}, {1, 0}, {90, 0}, {91, 1}, {180, 1}, {181, 2}, {360, 2}, {361, 3}, {720, 3}, {721, 4}, {2160, 4}}) {
         MISOLibStreamResolution r;
         r.height = height;
         EXPECT_EQ(MISOStream::mivoResolutionFrom(r), code) << height;
+    }
+}
+
+// Spotlight offers 9 positions, the same number that an older Spotlight index is held to.
+TEST_F(StreamRecordTest, SelectionListsEndAtTheLastPosition)
+{
+    struct Case {
+        MISOStreamInputMode mode;
+        int count;
+        const char* first;
+        const char* last;
+        const char* unit;
+    };
+    for (const Case c :
+         {Case{MISOStreamInputMode::Spotlight, 9, "Spotlight 1", "Spotlight 9", "Spotlight"},
+          Case{MISOStreamInputMode::GalleryIndex, 49, "Gallery Position 1", "Gallery Position 49", "Gallery Position"}}) {
+        SCOPED_TRACE(c.unit);
+        auto s = MISOStream::decode(QJsonObject{{"mode", int(c.mode)}});
+        const QStringList options = s->selectionOptions();
+        ASSERT_EQ(options.size(), c.count);
+        EXPECT_EQ(options.first(), c.first);
+        EXPECT_EQ(options.last(), c.last);
+        EXPECT_EQ(s->selectionUnitType(), c.unit);
+        EXPECT_FALSE(s->selectionIsParticipant());
+    }
+    // The other modes have no positions, and only Participant (0) and Screen Share (1) select a
+    // participant.
+    for (const int raw : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << raw);
+        auto s = MISOStream::decode(QJsonObject{{"mode", raw}});
+        EXPECT_TRUE(s->selectionOptions().isEmpty());
+        EXPECT_EQ(s->selectionIsParticipant(), raw <= 1);
     }
 }
 
